The tests that drive the bucket over a run of requests each write out their own loop around `take()`. The check for a full bucket is there twice, and the times of the other runs are kept by advancing `now` inside the loop, before the request in one test and after it in another. That makes it hard to see which moments a test asks at and what it expects. Please state these runs in one common form. The same moments must be asked, the same outcomes expected, and a failure must still say which request went wrong.

Three tests exercise `take()` over a run of requests, and each has its own loop. `TheBucketHoldsABurstAndRefills` loops 30 times at a fixed `now`, expects success each time, then expects one refusal, and later repeats exactly those lines an hour on. `APersonClickingLinksIsNeverRefused` has two loops that differ in the step, the count and the label in the message. `AHeldKeyOpensNoMoreThanTheBound` has a fourth shape that counts successes instead of asserting them.

The loops also disagree on when time moves. In the person test `now += 300ms` comes before the request, so the first link is asked at 300ms. In the held key test `now += 33ms` sits in the loop header, so the first repeat is asked at the starting moment. Both are fine in themselves, but a reader has to work this out from the loop mechanics, although the only facts that matter are the first moment, the step and the count.

I therefore want one helper, `refused()`, which takes exactly those three facts and asks at `first + step * i`. It returns the positions of the refused requests. Positions serve better than a bare count of successes, because the present loops stream `i` into the message, and a count of 39 out of 40 would no longer say which link was refused. With a vector of positions, `EXPECT_EQ` prints them by itself, and the held key test can still derive its count from the size.

A fixture holding `limit` and `now` is the other obvious candidate. It would save two declarations per test but leave the loops as they are, and the loops are the real repetition. It would also need another suite name beside the plain `TEST(OpenLimit, ...)` cases. A free function in the anonymous namespace is smaller and leaves the test names alone.

For the full bucket, I ask 31 times at one moment and expect the refused positions to be exactly `{30}`. Today that is 30 expected successes followed by one expected refusal, so the meaning is identical. If a bucket held only 29, the present lines would fail at index 29, while the new check compares `{29, 30}` with `{30}`. If it held 31, the present loop would pass and the `EXPECT_FALSE` after it would fail, while the new check compares an empty vector with `{30}`. Both errors are still caught, and the expected value needs to be named only once for the two places.

The times in the person test need some care, since the second run starts from where the first one ended. The present first loop asks at 300ms, 600ms and so on up to 12s, and the second then asks from 13s to 612s. Under the new lines the first call gets `now + 300ms` with a step of 300ms and a count of 40, after which `now` moves on by `40 * 300ms`, which is 12s. The second call starts at `now + 1s`, which is 13s, and its 600 requests end at 612s. The gap between the last fast link and the first slow one stays one second.

For the held key, the first request stays at the starting moment and the last, at index 1799, falls at 59367ms in both forms. The number taken is the number asked minus the number refused. I convert the size to `int` before subtracting, because `taken` is compared with the `int` expression `30 + 60` and a `std::size_t` there would mix signed and unsigned operands. The upper bound itself is untouched.

One difference shows when a test fails. Today every refused request in the person test reports its own failure, labelled with "link" or "second" and the index. Afterwards a run gives one failure that lists the positions, and I keep a label on each of the two checks so the runs are easy to tell apart. GoogleTest shortens long containers when it prints them, so a run with very many refusals shows only the first of them, which is enough to see where things start to go wrong.

`take()` changes the bucket, so the helper receives the limit by reference and asks strictly in order, once per position. The step is a `std::chrono::milliseconds`, to which `0ms`, `33ms`, `300ms` and `1s` all convert without loss. The vector needs its own standard header. The single requests at 999ms and at one second stay written out, because they probe the refill boundary and each has a different expectation. Since these are the tests themselves, no further test is called for. What has to hold is that each run asks at the moments it asks at today and that its expectation is as strict as before.

@@ -1,12 +1,29 @@
 #include "platform/opener/open_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::opener {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = OpenLimit::Clock;
+
+// Asks for `count` addresses, the first at `first` and each further one `step` later. Returns
+// the positions, counted from 0, of those that the bucket refused.
+std::vector<int> refused(OpenLimit& limit, Clock::time_point first, std::chrono::milliseconds step,
+                         int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (!limit.take(first + step * i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// What refused() returns when the bucket gave every address.
+const std::vector<int> none_refused;
 
 TEST(OpenLimit, EachUserActionOpensOneAddress) {
     OpenLimit limit;
@@ -28,40 +45,32 @@
     OpenLimit limit;
     Clock::time_point now{};
     now += 1h;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(limit.take(now)) << i;
-    EXPECT_FALSE(limit.take(now));
+    // A full bucket gives 30 addresses at one moment and refuses the next.
+    const std::vector<int> only_the_31st{30};
+    EXPECT_EQ(refused(limit, now, 0ms, 31), only_the_31st);
     EXPECT_FALSE(limit.take(now + 999ms));
     EXPECT_TRUE(limit.take(now + 1s));
     EXPECT_FALSE(limit.take(now + 1s));
     // Full again after a minute, and no fuller after an hour.
     now += 1h;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(limit.take(now)) << i;
-    EXPECT_FALSE(limit.take(now));
+    EXPECT_EQ(refused(limit, now, 0ms, 31), only_the_31st);
 }
 
 TEST(OpenLimit, APersonClickingLinksIsNeverRefused) {
     OpenLimit limit;
     Clock::time_point now{};
     // Forty links as fast as a person clicks them, then one a second for ten minutes.
-    for (int i = 0; i < 40; ++i) {
-        now += 300ms;
-        EXPECT_TRUE(limit.take(now)) << "link " << i;
-    }
-    for (int i = 0; i < 600; ++i) {
-        now += 1s;
-        EXPECT_TRUE(limit.take(now)) << "second " << i;
-    }
+    EXPECT_EQ(refused(limit, now + 300ms, 300ms, 40), none_refused) << "fast links";
+    now += 40 * 300ms;
+    EXPECT_EQ(refused(limit, now + 1s, 1s, 600), none_refused) << "one link a second";
 }
 
 TEST(OpenLimit, AHeldKeyOpensNoMoreThanTheBound) {
     OpenLimit limit;
     Clock::time_point now{};
-    int taken = 0;
     // Thirty repeats a second for a minute.
-    for (int i = 0; i < 1800; ++i, now += 33ms)
-        taken += limit.take(now) ? 1 : 0;
+    const int asked = 1800;
+    const int taken = asked - static_cast<int>(refused(limit, now, 33ms, asked).size());
     EXPECT_LE(taken, 30 + 60);
 }
 
